Booking a payment in the lump-sum register under the cash method runs through two long functions, `wierszZaplaty` and `zaplata`. They mix the rules for a sale with those for a document outside VAT registers, test `REJESTR` against bare 0 and 1 in several places, and read the document, find the partner's share and write the row in one stretch. Restructure them so that what a payment's columns are split from, what is read of the document and which partner share applies can each be followed on its own. The rows, amounts, dates and public signatures must stay as they are.

`wierszZaplaty` works out what one payment's row holds, and `zaplata` collects its inputs and writes the result. Both are correct as far as I can tell from their lines, but they are hard to change safely, because each carries several rules through shared local variables. The rules come from tax law and do get amended, so I want each of them to stand in one place.

The worst case is the variable `zaplaty` in `wierszZaplaty`. It starts as the gross payments from `zaplatyDokumentu.kwoty()`, and inside the `d.rejestr == 1` branch it is overwritten with net amounts from `KasowyPIT::zaplatyNetto`. Further down, the lambda passed to `czescOstatniej` picks between `wczesniejsze[j - 1]` and `zaplaty`. A reader has to go back up the function to learn which meaning `zaplaty` has at that point, and the matching `dzielnik` is chosen by yet another test of `REJESTR`.

The accumulator `razem` has the same problem. For a sale it sums net and VAT over the slots, and for `REJESTR` 0 it sums the rate columns inside the loop. Afterwards `w.brutto` takes it only when `w.przychod` is set. So a single total is built in two places and guarded in a third.

I see three things that always belong together: the payments as the row sees them, the payments as the earlier rows saw them, and the total the columns are shared by. I group them in a small struct, `PodstawaKolumn`, and let one function, `podstawaKolumn`, decide all three. A document outside VAT registers gets its gross payments and `d.brutto`. A sale gets the net part of the payments and `d.netto`, and when the payment completes the settlement it also gets the earlier rows' own views. The choice for the j-th row becomes a member, `wiersza(j)`, with the same bound as today: `wczesniejsze` up to its size, otherwise `zaplaty`.

With that in place `wierszZaplaty` computes `w.vat` for a sale, adds its net and VAT to `w.brutto`, and then fills the columns. For a document outside VAT registers the loop adds each column's part to `w.brutto` directly. I rely on a default `Liczba` being zero, which the present code also does when it declares `Liczba razem;` and adds to it. For any other `REJESTR` there are no VAT shares and the loop does not run, so `w.brutto` remains zero, which is what the conditional assignment gives now.

The count handed to `czescOstatniej` deserves a check. Today it is `n`, the size of the payments before they are turned into net amounts. I take `podstawa.zaplaty.size()` instead, which is the size afterwards. `zaplatyNetto` is declared to return the first `pozycja` amounts as net, and I pass it the full size, so both counts agree.

A worked example for a document with `REJESTR` 0: `BRUTTO` is 300.00, one rate column holds all of it, and payments of 100.00 and 200.00 come on two days. For the first payment `konczy` is false, so the column gets 100.00 and `w.brutto` is 100.00. The second payment completes the settlement and takes 300.00 less 100.00, so both the column and `w.brutto` are 200.00. Under the present lines `dzielnik` is `d.brutto` and `wczesniejsze` is empty. Under the new ones `podstawaKolumn` returns early with exactly that, and the results are the same.

For a sale with 100.00 net and 23.00 VAT in one slot, a first payment of 61.50 should give a slot share of 50.00 and 11.50. `netto` is then 50.00, the payments become one net amount of 50.00, and the column gets 50.00 of a total of 100.00, while `w.brutto` is 61.50. The present code reaches these values through `razem`, `netto` and the overwritten `zaplaty`. The new code sums `w.vat` for the gross, and `podstawaKolumn` sums the net part of the same `w.vat`.

The partner branch keeps its asymmetry. Only a document with `REJESTR` 0 has `w.brutto` replaced by the partner's rounded part, while a sale keeps the whole payment there. In the first example a partner with 40 per cent gets 80.00 of the second payment in `w.brutto`. I only replace the bare 0 with a named constant, because whether a sale should behave otherwise is a separate question.

In `zaplata` the document is read field by field between the numbering and the settlement check. I move that into `czytajDokumentZaplaty`, which reads the same fields in the same order and reads the VAT slots only for a sale. It takes the register for `kodPozycji` and the number of rates as an argument, since `aStawka_` is private to the class. It must still run before `kopiuj`, because according to the comment there the work table is the current area inside that call.

The partner search becomes `udzialWspolnikaWDniu`, which returns the position and the share together in the existing `UdzialWiersza`. The present loop has no `break`, so if two entries had the same record number the last one would win, and I keep that. A `nWspolnikRekord` of 0, or a record that is not found, still gives position 0, and the row is then treated as one of the whole business.

Writing the row repeats the pair `PoleIstnieje` and `FieldPut` for the rate columns, their twins, `WSP_IDX`, `DATA_UP` and `DATA_ZDAR`, naming the field twice each time. A local lambda, `wpiszJesliJest`, states that rule once. `BRUTTO`, `MIES_KS` and `DZIEN` are written without the check today, as is `DATA`, and I leave them so: a work table lacking one of those should not be passed over silently. The lambda stays inside `zaplata`, next to the only code that uses it.

I considered going further and computing the parts of all rate columns of a payment in one call, since `obliczUdzialRyczalt` is asked per column and per earlier payment. That would depend on how the rounding is carried when the list of columns is longer, which I would have to check first, and an error would move groszy between rates. The new helpers are also free functions in the unnamed namespace rather than class members, so the class declaration needs no change.

The tests call `wierszZaplaty` and `obliczUdzialRyczalt` directly, so their signatures and results are the contract here. A useful test pins a sale in two rates paid in three uneven parts, where the three rows must add up to the document in each column. It should also cover a document with `REJESTR` 0 and a partner, where `brutto` is the partner's part, and a document with another `REJESTR`, where `przychod` is false, `brutto` is zero and the columns stay empty.

@@ -23,6 +23,63 @@
 using PoleBiezacegoRekordu::kwota;
 using PoleBiezacegoRekordu::tekst;
 using skroty::Z;
+
+// REJESTR of the documents whose payments are revenue.
+constexpr int kZaplataBezVat = 0;
+constexpr int kZaplataSprzedazy = 1;
+
+// What the rate columns of a payment's row are split from.
+struct PodstawaKolumn {
+  std::vector<Liczba> zaplaty;                    // the payments up to the booked one, as its row sees them
+  std::vector<std::vector<Liczba>> wczesniejsze;  // the same for each earlier row, where it saw them otherwise
+  Liczba dzielnik;                                // the document's total the columns are shared by
+
+  // The payments as the row of the j-th (from 1) saw them.
+  const std::vector<Liczba>& wiersza(size_t j) const { return j <= wczesniejsze.size() ? wczesniejsze[j - 1] : zaplaty; }
+};
+
+// A document outside VAT registers shares its gross by the payments as they
+// are, a sale its net by their net part (`vat`: the booked payment's slots).
+PodstawaKolumn podstawaKolumn(const EwidencjaPrzychodow::DokumentZaplaty& d, const KasowyPIT::ZaplatyDokumentu& zaplatyDokumentu, bool konczy,
+                              const std::vector<std::pair<int, std::array<Liczba, 2>>>& vat) {
+  PodstawaKolumn p{zaplatyDokumentu.kwoty(), {}, d.brutto};
+  if (d.rejestr != kZaplataSprzedazy) return p;
+  Liczba netto;
+  for (const auto& [r, u] : vat) netto += u[0];
+  p.zaplaty = KasowyPIT::zaplatyNetto(p.zaplaty, p.zaplaty.size(), netto);
+  // The completing payment takes the rest after the earlier rows, each worked in its own net.
+  if (konczy) p.wczesniejsze = KasowyPIT::wierszeWczesniejsze(d.sloty, zaplatyDokumentu, d.bezNiePodlegajacych).zaplaty;
+  p.dzielnik = d.netto;
+  return p;
+}
+
+// The current journal row as a payment's row needs it.
+EwidencjaPrzychodow::DokumentZaplaty czytajDokumentZaplaty(const EwidencjaPrzychodow& e, size_t ileStawek) {
+  EwidencjaPrzychodow::DokumentZaplaty d;
+  d.rejestr = calk("REJESTR");
+  d.bezNiePodlegajacych = KasowyPIT::bezNiePodlegajacych();
+  const WpisKsiegowy wpis = WpisKsiegowy::zRekordu(KasowyPIT::rekord());
+  for (size_t p = 1; p <= ileStawek; ++p) d.wartosci.push_back(::wartoscKsiegowa(wpis, e.kodPozycji(static_cast<int>(p))));
+  d.brutto = kwota("BRUTTO");
+  d.netto = StawkiVAT::FieldTotalNetto(rekord());
+  if (d.rejestr == kZaplataSprzedazy) d.sloty = SlotyVat::zRekordu(StawkiVAT::WszystkieStawki());
+  return d;
+}
+
+// The position and the day's share of the partner a register is for; position 0 for the whole business.
+RegulyEwidencjiPrzychodow::UdzialWiersza udzialWspolnikaWDniu(const std::vector<WspolnikEwidencji>& wspolnicy, long rekordWspolnika,
+                                                              const Data& dzien) {
+  RegulyEwidencjiPrzychodow::UdzialWiersza u;
+  if (rekordWspolnika == 0) return u;
+  const size_t m = static_cast<size_t>(dzien.miesiac() - 1);
+  for (size_t i = 1; i <= wspolnicy.size(); ++i) {
+    const WspolnikEwidencji& w = wspolnicy[i - 1];
+    if (w.rekord != rekordWspolnika) continue;
+    u.wspolnik = static_cast<int>(i);
+    u.udzial = Wspolnik::udzialNaDzien(dzien, w.zmiany[m], w.udzialy[m]);
+  }
+  return u;
+}
 }  // namespace
 
 Liczba EwidencjaPrzychodow::obliczUdzialRyczalt(size_t pozycja, const std::vector<Liczba>& wartosci, const std::vector<Liczba>& kwoty, size_t k,
@@ -54,39 +111,26 @@
 EwidencjaPrzychodow::WierszZaplaty EwidencjaPrzychodow::wierszZaplaty(const DokumentZaplaty& d, const KasowyPIT::ZaplatyDokumentu& zaplatyDokumentu,
                                                                      bool konczy, const Data& data, int wspolnik, const Liczba& udzial) {
   WierszZaplaty w;
-  std::vector<Liczba> zaplaty = zaplatyDokumentu.kwoty();
-  const size_t n = zaplaty.size();
-  // The payments as each earlier row saw them (in its own net), for the rest the completing one takes.
-  std::vector<std::vector<Liczba>> wczesniejsze;
-  Liczba razem;
-  if (d.rejestr == 1) {
-    if (konczy) wczesniejsze = KasowyPIT::wierszeWczesniejsze(d.sloty, zaplatyDokumentu, d.bezNiePodlegajacych).zaplaty;
-    w.vat = KasowyPIT::udzialyStawek(d.sloty, zaplaty, konczy, data, d.bezNiePodlegajacych);
-    Liczba netto;
-    for (const auto& [r, u] : w.vat) {
-      razem += u[0] + u[1];
-      netto += u[0];
-    }
-    // The lump-sum columns are split from the net part of the payments.
-    zaplaty = KasowyPIT::zaplatyNetto(zaplaty, n, netto);
-  }
+  const bool sprzedaz = d.rejestr == kZaplataSprzedazy;
+  if (sprzedaz) w.vat = KasowyPIT::udzialyStawek(d.sloty, zaplatyDokumentu.kwoty(), konczy, data, d.bezNiePodlegajacych);
+  // BRUTTO is a sale's net and VAT, else the sum of the columns' parts below.
+  for (const auto& [r, u] : w.vat) w.brutto += u[0] + u[1];
   // The payment's part of each rate column the document has an amount in;
   // the other columns stay as the document has them.
-  w.przychod = d.rejestr == 0 || d.rejestr == 1;
+  w.przychod = d.rejestr == kZaplataBezVat || sprzedaz;
   w.kolumny.assign(d.wartosci.size(), std::nullopt);
   if (w.przychod) {
-    const Liczba dzielnik = d.rejestr == 0 ? d.brutto : d.netto;
+    const PodstawaKolumn podstawa = podstawaKolumn(d, zaplatyDokumentu, konczy, w.vat);
     for (size_t i = 1; i <= w.kolumny.size(); ++i) {
       if (d.wartosci[i - 1].zero()) continue;
       // The payment that completes the settlement takes the exact rest of the
       // column: less what each earlier row took, so that the rows add up to the document.
-      w.kolumny[i - 1] = KasowyPIT::czescOstatniej(konczy, d.wartosci[i - 1], n, [&](size_t j) {
-        return obliczUdzialRyczalt(i, d.wartosci, j <= wczesniejsze.size() ? wczesniejsze[j - 1] : zaplaty, j, dzielnik);
+      w.kolumny[i - 1] = KasowyPIT::czescOstatniej(konczy, d.wartosci[i - 1], podstawa.zaplaty.size(), [&](size_t j) {
+        return obliczUdzialRyczalt(i, d.wartosci, podstawa.wiersza(j), j, podstawa.dzielnik);
       });
-      if (d.rejestr == 0) razem += *w.kolumny[i - 1];
+      if (!sprzedaz) w.brutto += *w.kolumny[i - 1];
     }
   }
-  w.brutto = w.przychod ? razem : Liczba(0);
   w.bliznieta = w.kolumny;
   if (wspolnik != 0) {
     // Every twin takes the partner's part, a column the payment leaves empty its zero.
@@ -95,7 +139,7 @@
     Przydzial a;
     const Liczba czesc = RegulyEwidencjiPrzychodow::udzialWDokumencie(kwoty, Liczba(0), udzial, a);
     for (size_t p = 0; p < a.stawki.size(); ++p) w.bliznieta[p] = a.stawki[p];
-    if (d.rejestr == 0) w.brutto = Z(czesc);
+    if (d.rejestr == kZaplataBezVat) w.brutto = Z(czesc);
     w.wspolnik = wspolnik;
   }
   return w;
@@ -112,15 +156,7 @@
   }
 
   // The document, read once before its row is written.
-  DokumentZaplaty d;
-  d.rejestr = calk("REJESTR");
-  d.bezNiePodlegajacych = KasowyPIT::bezNiePodlegajacych();
-  d.wartosci.resize(aStawka_.size());
-  const WpisKsiegowy wpis = WpisKsiegowy::zRekordu(KasowyPIT::rekord());
-  for (size_t p = 1; p <= d.wartosci.size(); ++p) d.wartosci[p - 1] = ::wartoscKsiegowa(wpis, kodPozycji(static_cast<int>(p)));
-  d.brutto = kwota("BRUTTO");
-  d.netto = StawkiVAT::FieldTotalNetto(rekord());
-  if (d.rejestr == 1) d.sloty = SlotyVat::zRekordu(StawkiVAT::WszystkieStawki());
+  const DokumentZaplaty d = czytajDokumentZaplaty(*this, aStawka_.size());
   const Liczba rozrachunek = FunkcjeRozliczenia::wartoscRozrachunku();
 
   // The document's earlier payments, in złoty (a payment in a currency at the document's rate), one sum a day.
@@ -129,17 +165,12 @@
 
   // A partner's register takes the partner's share of the payment on its day,
   // as it does of every other document; the whole business's keeps all of it.
-  int pozycjaWspolnika = 0;
-  Liczba udzialWspolnika;
-  if (nWspolnikRekord != 0)
-    for (size_t i = 1; i <= aWspolnik.size(); ++i) {
-      const WspolnikEwidencji& w = aWspolnik[i - 1];
-      if (w.rekord != nWspolnikRekord) continue;
-      const size_t m = static_cast<size_t>(data.miesiac() - 1);
-      pozycjaWspolnika = static_cast<int>(i);
-      udzialWspolnika = Wspolnik::udzialNaDzien(data, w.zmiany[m], w.udzialy[m]);
-    }
-  const WierszZaplaty w = wierszZaplaty(d, zaplaty, konczy, data, pozycjaWspolnika, udzialWspolnika);
+  const auto udzialDnia = udzialWspolnikaWDniu(aWspolnik, nWspolnikRekord, data);
+  const WierszZaplaty w = wierszZaplaty(d, zaplaty, konczy, data, udzialDnia.wspolnik, udzialDnia.udzial);
+  // A field the work table may lack is passed by.
+  const auto wpiszJesliJest = [&](const std::string& pole, const auto& wartosc) {
+    if (PoleIstnieje(pole)) FieldPut(pole, wartosc);
+  };
   const int dataPrzychodu = ustawienia().dataUzyskaniaPrzychodu;
 
   // The row, written with its copy: the work table is the current area there.
@@ -149,20 +180,20 @@
         uzupelnijRokKsiegowy(Wartosc(data.rok()));
         FORCERECLOCK();
         for (size_t p = 1; p <= w.kolumny.size(); ++p) {
-          if (w.kolumny[p - 1] && PoleIstnieje(kolumnaStawki(p))) FieldPut(kolumnaStawki(p), *w.kolumny[p - 1]);
-          if (w.bliznieta[p - 1] && PoleIstnieje(blizniakStawki(p))) FieldPut(blizniakStawki(p), *w.bliznieta[p - 1]);
+          if (w.kolumny[p - 1]) wpiszJesliJest(kolumnaStawki(p), *w.kolumny[p - 1]);
+          if (w.bliznieta[p - 1]) wpiszJesliJest(blizniakStawki(p), *w.bliznieta[p - 1]);
         }
         for (const auto& [r, u] : w.vat) {
           StawkiVAT::FieldNettoSBD(rekord(), r, u[0]);
           StawkiVAT::FieldVATSBD(rekord(), r, u[1]);
         }
         FieldPut("BRUTTO", w.brutto);
-        if (PoleIstnieje("WSP_IDX")) FieldPut("WSP_IDX", w.wspolnik);
+        wpiszJesliJest("WSP_IDX", w.wspolnik);
         FieldPut("MIES_KS", data.miesiac());
         FieldPut("DZIEN", data.dzien());
-        if (PoleIstnieje("DATA_UP")) FieldPut("DATA_UP", data);
+        wpiszJesliJest("DATA_UP", data);
         if (dataPrzychodu == 0) {
-          if (PoleIstnieje("DATA_ZDAR")) FieldPut("DATA_ZDAR", data);
+          wpiszJesliJest("DATA_ZDAR", data);
         } else if (dataPrzychodu != 2) {
           FieldPut("DATA", data);
         }
